guessDead runs its full 256 playouts on any supported board, even an empty one or one where each group is proved alive. It should stop early once the remaining playouts clearly cannot change the marks, so scoring a clear position takes less work. The marks must stay exactly the same.

The playout loop in guessDead always counts i up to kPlayouts, which is 256, and unconditionallyAlive is asked only after the loop. So an empty board, or one whose groups are all proved alive, still costs 256 random games. Clear positions waste work too: a stone kept in the first 128 playouts already has half of 256, whatever the other 128 bring. The scoring code takes its dead stones straight from this function, so the user probably waits for this work when a game ends.

Lowering kPlayouts would be simpler, but it could change the guess on close positions. I prefer to keep 256 as the limit and stop only when the missing playouts cannot matter. For that, alive has to be computed before the loop, which is safe because it depends only on bd and bdsz. A stone is then on the kept side once twice its count reaches 256, on the lost side once its count plus the playouts left stays below half, and open otherwise.

The verdict is given per group, probably by comparing the summed counts of its stones with half of the playouts, and I still have to check that against the judging code. Settled single stones are therefore not enough, because a group could hold stones on both sides. I also require neighbouring stones of one colour to be on the same side, which makes a whole group agree. Its sum is then on the same side of half now as it would be after 256 playouts. A group with mixed stones simply plays on, up to the full 256 if it never agrees. The random sequence is untouched, so the playouts that do run are the same ones as today.

On an empty board the loop runs 256 playouts today and none afterwards. With a single unproved stone that is kept every time, it stops after 128 playouts, since 2 * 128 reaches 256. If that stone is never kept, 128 playouts are not enough, because the 128 left could still reach half; after 129 playouts, 2 * 127 is 254 and the loop stops. A test should pin that the marks equal those of the full run, on settled positions and on ones with a disputed group.

@@ -59,15 +59,32 @@
   const PlayoutBoard start(bd, bdsz);
   // kept[x][y]: the playouts at whose end the stone's point still belonged to its colour.
   std::array<std::array<int32_t, rules::MAXBDSZ + 1>, rules::MAXBDSZ + 1> kept{};
+  const rules::Marks alive = unconditionallyAlive(bd, bdsz);
+  // With `left` playouts to go: 1 kept in half of them all already, -1 half is out of reach, 0 open.
+  const auto side = [&](int32_t x, int32_t y, int32_t left) {
+    if (2 * kept[x][y] >= kPlayouts) return 1;
+    return 2 * (kept[x][y] + left) < kPlayouts ? -1 : 0;
+  };
+  // Whether the stones of every group not proved alive are all on one side: no verdict can change.
+  const auto settled = [&](int32_t left) {
+    for (int32_t x = 1; x <= bdsz; ++x)
+      for (int32_t y = 1; y <= bdsz; ++y) {
+        if (bd[x][y] == 0 || alive[x][y]) continue;
+        const int32_t s = side(x, y, left);
+        if (s == 0 || (x < bdsz && bd[x + 1][y] == bd[x][y] && side(x + 1, y, left) != s) ||
+            (y < bdsz && bd[x][y + 1] == bd[x][y] && side(x, y + 1, left) != s))
+          return false;
+      }
+    return true;
+  };
   Random random{kSeed};
-  for (int32_t i = 0; i < kPlayouts; ++i) {
+  for (int32_t i = 0; i < kPlayouts && !settled(kPlayouts - i); ++i) {
     PlayoutBoard board = start;
     playout(board, bdsz, 1 + i % 2, random);
     for (int32_t x = 1; x <= bdsz; ++x)
       for (int32_t y = 1; y <= bdsz; ++y)
         if (bd[x][y] != 0 && board.owner(PlayoutBoard::cell(x, y)) == bd[x][y]) kept[x][y] += 1;
   }
-  const rules::Marks alive = unconditionallyAlive(bd, bdsz);
   rules::Marks judged{};
   for (int32_t x = 1; x <= bdsz; ++x)
     for (int32_t y = 1; y <= bdsz; ++y) {
